When jxfr_XFormConvertFromMIFable refuses an object, several reports do not reveal the cause. A design whose lists do not fit always gets the same sentence, a malformed text is only called malformed, and a long dictionary text is cut before the place where it goes wrong. A text with a zero character inside is shown only up to that character, so it can look correct.

Please have each of these refusals also leave the precise cause, as an earlier report beneath the present one, and make zero characters visible in quoted texts. What is accepted must not change, and neither must the present wording on top.

The reader is strict, and that should stay so. What is weak is the explanation it leaves. HasPersistedLayout folds several different problems into one false, TextView does the same for two problems, and the dictionary failure quotes a text that Shown may have cut. In all three cases the code knows the cause at the moment it refuses, or could work it out cheaply, and then throws it away.

The design check is the clearest example. It fails when titleList or xFormList is absent, when either item is not a list, and when either element design lacks the expected shape. Read turns all of these into the one sentence that Design Jxfr_XForm does not hold the two lists as expected. Whoever has to repair the design must compare every item by hand to learn which condition failed.

The dictionary failure misleads in another way. Shown keeps 60 UTF-16 units and then adds three dots. StepFormat.h describes the dictionary text as one "14 name" per double, joined by "; ", so a second-order polynomial without an inverse set has 12 items and 82 units. Suppose its last item reads "14 y6" instead of "14 y5". That item starts at unit 77, well past the cut, so today's message quotes a prefix identical to that of a good text and still says that it is not a layout.

Shown has a second blind spot. It copies the text into a std::u16string and passes c_str to hk::TextToUtf8, which takes a terminated text and so stops at the first zero character. An affine dictionary text with a zero character appended is 41 units long. It is quoted as the correct 40 units with no dots, so the report appears to refuse a perfectly good text.

I want the cause in a second report beneath the existing one, not in a longer top message. hk::Fail and hk::Failf chain what *err already holds beneath the new report, so it is enough to report the cause first and then let the present HK_FAIL or HK_FAILF run as it does now. The newest message keeps its wording, which matters to any code that matches on it. The converting direction already chains a stage message over a helper's report, so the pattern is familiar in this service.

For the design I introduce a helper, FindList, that looks up one list by name and either returns its index or reports why it cannot. It distinguishes a missing item, an item with another code, an element design with another name, and an element design with the right name but another layout. HasPersistedLayout calls it for both lists before it decides, so a design that is wrong in both places gets a cause for each. The conditions themselves remain: index not negative, code equal to JMIF_ITEM_LIST, and HasShape true.

TextView can simply take err and report which of its two conditions failed. A title with length -3 gives "Title 2 is malformed" today if it is the third title. In future that message has "Text length -3 is negative" beneath it. A positive length with null characters gets its own sentence, and a length of 0 with null characters remains a valid empty text. Since the type text and the dictionary text go through the same function, they gain the same detail, and the message on top still says which title or step is meant.

The dictionary text needs more thought, because a refused text belongs to no layout of its type, so there is nothing definite to compare it with. For a polynomial there are six candidates: three orders, each with or without an inverse set. I choose the layout of the same type that shares the most leading items with the text. When two share equally many, the one whose item count is closer wins. In the 12-item example, the second-order layouts with and without an inverse set both share 11 items, and the equal count selects the one without.

StepFormat.h offers no way to enumerate the layouts, but LayoutOf gives the layout of any step, and Fill already relies on it. I can therefore build zero-filled steps with only kind, order and hasInverse set and ask for each layout. LayoutOf probably looks at those three fields alone, because they are what the header says the type and the dictionary text fix. Copying the dictionary texts into this file instead would create a second description of the stored format that could drift from the first.

Once the nearest layout is known, three outcomes remain. The text may differ at an item, end too early, or go on after the layout is complete. For the polynomial example the new report reads: Item 11 of the dictionary text is "14 y6" where the nearest layout of 12 items has "14 y5". For an affine text that stops after "14 c4", it says that the text ends after 5 items where the nearest layout of 6 items goes on with "14 c5". Items count from 0, as steps and titles do in the existing messages.

I split strictly at "; " and do not tolerate variants, because a tolerant split would hide the very fault that caused the refusal. If someone writes ";" without the space, the whole run appears as item 0 next to the expected "14 c0", which makes the wrong separator visible. An empty text counts as one empty item, so it is reported as "" where the first item should stand. Walking the text with a cursor of views also means that a long damaged text does not need an array of its items.

In Shown I write each zero character as a backslash followed by 0 before converting to UTF-8. The limit of 60 still counts units of the source text, so a text without a zero character is quoted exactly as before. The affine example now ends in "14 c5\0", and the report beneath it shows the same item next to a plain "14 c5". This is the one case where the wording of a top message changes, and it is the case where that wording is misleading today. Shown also has to move above the design check, because FindList needs it.

Nothing on the success path gets slower in a way that matters. The search for the nearest layout runs only after FindLayout has returned null, and the other new reports are built only on failure. A null err is accepted by hk::Failf, so callers who pass none still get just the null result. If building an explanation runs out of memory, std::bad_alloc reaches hk::Entry as it would from Shown today, and the result is null with a report.

Tests should check the whole chain, not only its head. I would pin the unchanged top message with its cause beneath for a missing list, a list item of another code, a foreign element design, a title of negative length, and a dictionary text that differs late, ends early or runs on. A dictionary text with a zero character at its end should show that character in both reports. One more test should confirm that a good object still converts and leaves err untouched. Callers must release the chain as a chain; the piecewise reader passes its own report location here, and it probably does so already, but that is worth checking.

@@ -1,6 +1,7 @@
 // Persistence as a "Jxfr_XForm" self-describing object: the titles as a list of Jmif_String, the
 // steps as a list of Jmif_MIFObject, one embedded object per step (layout in StepFormat.h).
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +129,29 @@
     return design != nullptr && design->name != nullptr && std::u16string_view(design->name) == name;
 }
 
+// Quoted UTF-8 of a text for a message, cut short when long.
+std::string Shown(std::u16string_view text)
+{
+    // The limit counts UTF-16 units. A text of 60 is shown whole, while one of 61 shows its first
+    // 60 followed by three dots inside the quotes.
+    constexpr std::size_t kShown = 60;
+    const bool cut = text.size() > kShown;
+    // The conversion stops at a zero character, so one inside the text is written as \0. Without
+    // that a text refused for its zero character would look like a good one.
+    std::u16string shown;
+    for (const Jtxt_Char c : text.substr(0, kShown)) {
+        if (c == u'\0') {
+            shown.append(u"\\0");
+        } else {
+            shown.push_back(c);
+        }
+    }
+    std::string out(1, '"');
+    out.append(hk::TextToUtf8(shown.c_str()));
+    out.append(cut ? "...\"" : "\"");
+    return out;
+}
+
 // The element records as the decoder reads them: each title as a Jmif_String, each step as a
 // Jmif_MIFObject whose embedded type is a Jmif_String too.
 constexpr hk::mif::ItemShape kStringItems[] = {
@@ -144,23 +168,51 @@
 constexpr hk::mif::DesignShape kMIFObjectShape{kMIFObjectDesign, static_cast<int32_t>(sizeof(Jmif_MIFObject)),
                                                kMIFObjectItems};
 
+// The index of the list item of that name whose elements have the given shape, or -1 with a
+// report of what is wrong with it.
+int32_t FindList(const JMIF_DESIGN* design, const Jtxt_Char* name, const hk::mif::DesignShape& element,
+                 Jerr_ErrorReport** err)
+{
+    namespace m = hk::mif;
+    // A negative index means that the item is absent. That is tested before the index is used to
+    // ask for the item's code.
+    const int32_t item = m::FindItem(design, name);
+    if (item < 0) {
+        HK_FAILF(err, kFromMIFable, "Item %s is missing", Shown(name).c_str());
+        return -1;
+    }
+    const int32_t code = m::ItemCode(design, item);
+    if (code != JMIF_ITEM_LIST) {
+        HK_FAILF(err, kFromMIFable, "Item %s has code %d where a list has %d", Shown(name).c_str(),
+                 static_cast<int>(code), static_cast<int>(JMIF_ITEM_LIST));
+        return -1;
+    }
+    // Read steps through the elements as arrays of Jmif_String and Jmif_MIFObject. A design with
+    // another element size or item offset would make those reads land in the wrong place.
+    const JMIF_DESIGN* held = m::ItemDesign(design, item);
+    if (m::HasShape(held, element)) {
+        return item;
+    }
+    if (NameIs(held, element.name)) {
+        HK_FAILF(err, kFromMIFable, "Item %s lists %s objects of another layout", Shown(name).c_str(),
+                 Shown(element.name).c_str());
+    } else {
+        HK_FAILF(err, kFromMIFable, "Item %s lists %s objects where %s is expected", Shown(name).c_str(),
+                 held != nullptr && held->name != nullptr ? Shown(held->name).c_str() : "unnamed",
+                 Shown(element.name).c_str());
+    }
+    return -1;
+}
+
 // The two lists may lie anywhere in the design, since they are found by name; their element
 // designs must lay their objects out exactly as the records they are read through.
-bool HasPersistedLayout(const JMIF_DESIGN* design, int32_t& titleOffset, int32_t& stepOffset)
+bool HasPersistedLayout(const JMIF_DESIGN* design, int32_t& titleOffset, int32_t& stepOffset, Jerr_ErrorReport** err)
 {
     namespace m = hk::mif;
-    // A negative index means that the item is absent. That is tested before the index is used to
-    // ask for the item's code, and both items must be lists.
-    const int32_t titles = m::FindItem(design, u"titleList");
-    const int32_t steps = m::FindItem(design, u"xFormList");
-    if (titles < 0 || steps < 0 || m::ItemCode(design, titles) != JMIF_ITEM_LIST ||
-        m::ItemCode(design, steps) != JMIF_ITEM_LIST) {
-        return false;
-    }
-    // Read steps through the elements as arrays of Jmif_String and Jmif_MIFObject. A design with
-    // another element size or item offset would make those reads land in the wrong place.
-    if (!m::HasShape(m::ItemDesign(design, titles), kStringShape) ||
-        !m::HasShape(m::ItemDesign(design, steps), kMIFObjectShape)) {
+    // Both are looked up before either is judged, so that each bad list leaves its own report.
+    const int32_t titles = FindList(design, u"titleList", kStringShape, err);
+    const int32_t steps = FindList(design, u"xFormList", kMIFObjectShape, err);
+    if (titles < 0 || steps < 0) {
         return false;
     }
     // The outputs are written only on success, so after a false return they keep what the caller
@@ -170,12 +222,18 @@
     return true;
 }
 
-// A text item as a view; false when it is malformed (negative length, characters missing).
-bool TextView(const Jmif_Text& text, std::u16string_view& view)
-{
+// A text item as a view; false with a report of the cause when it is malformed (negative length,
+// characters missing).
+bool TextView(const Jmif_Text& text, std::u16string_view& view, Jerr_ErrorReport** err)
+{
+    if (text.length < 0) {
+        HK_FAILF(err, kFromMIFable, "Text length %d is negative", static_cast<int>(text.length));
+        return false;
+    }
     // A length of 0 is fine even with null characters, and gives an empty view. Only a positive
     // length needs the pointer.
-    if (text.length < 0 || (text.length > 0 && text.chars == nullptr)) {
+    if (text.length > 0 && text.chars == nullptr) {
+        HK_FAILF(err, kFromMIFable, "Text of length %d has no characters", static_cast<int>(text.length));
         return false;
     }
     // The view borrows the characters, so it is good only as long as the object it came from.
@@ -190,25 +248,122 @@
     return list.count >= 0 && (list.count == 0 || list.elements != nullptr);
 }
 
-// Quoted UTF-8 of a text for a message, cut short when long.
-std::string Shown(std::u16string_view text)
-{
-    // The limit counts UTF-16 units. A text of 60 is shown whole, while one of 61 shows its first
-    // 60 followed by three dots inside the quotes.
-    constexpr std::size_t kShown = 60;
-    const bool cut = text.size() > kShown;
-    // The copy supplies the terminator that c_str needs below, since a view into a longer text has
-    // none at its end.
-    const std::u16string shown(text.substr(0, kShown));
-    std::string out(1, '"');
-    out.append(hk::TextToUtf8(shown.c_str()));
-    out.append(cut ? "...\"" : "\"");
-    return out;
+// Walks the items of a dictionary text, which are joined by "; ". An empty text is one empty item.
+struct ItemCursor {
+    std::u16string_view rest;
+    bool more = true;
+
+    bool Next(std::u16string_view& item)
+    {
+        constexpr std::u16string_view kSeparator = u"; ";
+        if (!more) {
+            return false;
+        }
+        const std::size_t end = rest.find(kSeparator);
+        more = end != std::u16string_view::npos;
+        item = rest.substr(0, end);
+        if (more) {
+            rest.remove_prefix(end + kSeparator.size());
+        }
+        return true;
+    }
+};
+
+int32_t CountItems(std::u16string_view text)
+{
+    ItemCursor cursor{text};
+    std::u16string_view item;
+    int32_t count = 0;
+    while (cursor.Next(item)) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares two dictionary texts item by item. Gives the number of leading items they share, and in
+// itemA and itemB the items that follow those, empty where a text has ended.
+int32_t SharedItems(std::u16string_view a, std::u16string_view b, std::u16string_view& itemA,
+                    std::u16string_view& itemB)
+{
+    ItemCursor cursorA{a};
+    ItemCursor cursorB{b};
+    for (int32_t shared = 0;; ++shared) {
+        itemA = {};
+        itemB = {};
+        const bool hasA = cursorA.Next(itemA);
+        const bool hasB = cursorB.Next(itemB);
+        if (!hasA || !hasB || itemA != itemB) {
+            return shared;
+        }
+    }
+}
+
+// Every layout a step can be written with, asked for with steps that hold no coefficients.
+std::vector<const StepLayout*> AllLayouts()
+{
+    std::vector<const StepLayout*> all;
+    const auto add = [&all](int32_t kind, int32_t order, int32_t hasInverse) {
+        Step probe{};
+        probe.kind = kind;
+        probe.order = order;
+        probe.hasInverse = hasInverse;
+        all.push_back(&hk::xfr::LayoutOf(probe));
+    };
+    add(JXFR_STEP_AFFINE, 1, 0);
+    add(JXFR_STEP_PROJECTIVE, 1, 0);
+    for (int32_t order = 1; order <= 3; ++order) {
+        add(JXFR_STEP_POLYNOMIAL, order, 0);
+        add(JXFR_STEP_POLYNOMIAL, order, 1);
+    }
+    return all;
+}
+
+// Reports where a dictionary text that FindLayout refused departs from the nearest layout of its
+// type: the one sharing the most leading items, and among equals the one closest in item count.
+void ExplainDictionary(std::u16string_view type, std::u16string_view dictionary, Jerr_ErrorReport** err)
+{
+    const int32_t count = CountItems(dictionary);
+    const StepLayout* nearest = nullptr;
+    int32_t shared = 0;
+    std::u16string_view found;
+    std::u16string_view wanted;
+    for (const StepLayout* layout : AllLayouts()) {
+        if (type != layout->type) {
+            continue;
+        }
+        std::u16string_view itemFound;
+        std::u16string_view itemWanted;
+        const int32_t n = SharedItems(dictionary, layout->dictionary, itemFound, itemWanted);
+        // A layout has one item per double.
+        if (nearest == nullptr || n > shared ||
+            (n == shared && std::abs(count - layout->doubles) < std::abs(count - nearest->doubles))) {
+            nearest = layout;
+            shared = n;
+            found = itemFound;
+            wanted = itemWanted;
+        }
+    }
+    if (nearest == nullptr) {
+        return;
+    }
+    const int items = static_cast<int>(nearest->doubles);
+    if (shared == nearest->doubles) {
+        HK_FAILF(err, kFromMIFable, "Dictionary text goes on with %s after the %d items of the nearest layout",
+                 Shown(found).c_str(), items);
+    } else if (shared == count) {
+        HK_FAILF(err, kFromMIFable,
+                 "Dictionary text ends after %d items where the nearest layout of %d items goes on with %s",
+                 static_cast<int>(count), items, Shown(wanted).c_str());
+    } else {
+        HK_FAILF(err, kFromMIFable, "Item %d of the dictionary text is %s where the nearest layout of %d items has %s",
+                 static_cast<int>(shared), Shown(found).c_str(), items, Shown(wanted).c_str());
+    }
 }
 
 // Works from the outside in: the design, the two lists, then each element, and only after that the
 // allocation and decoding. Each failure reports its own message and returns null, and until the
-// transform is allocated there is nothing to release.
+// transform is allocated there is nothing to release. Where a helper finds the cause, its report
+// comes first and so lies beneath the message given here.
 jxfr_XForm* Read(const unsigned char* object, const JMIF_DESIGN* design, Jerr_ErrorReport** err)
 {
     if (object == nullptr) {
@@ -234,7 +389,7 @@
     }
     int32_t titleOffset = 0;
     int32_t stepOffset = 0;
-    if (!HasPersistedLayout(design, titleOffset, stepOffset)) {
+    if (!HasPersistedLayout(design, titleOffset, stepOffset, err)) {
         HK_FAIL(err, kFromMIFable,
                 "Design Jxfr_XForm does not hold titleList (Jmif_String) and xFormList (Jmif_MIFObject) as expected");
         return nullptr;
@@ -276,7 +431,7 @@
     const auto* titleElements = reinterpret_cast<const Jmif_String*>(titleList.elements);
     std::vector<std::u16string_view> titles(static_cast<std::size_t>(titleList.count));
     for (int32_t i = 0; i < titleList.count; ++i) {
-        if (!TextView(titleElements[i].string, titles[static_cast<std::size_t>(i)])) {
+        if (!TextView(titleElements[i].string, titles[static_cast<std::size_t>(i)], err)) {
             HK_FAILF(err, kFromMIFable, "Title %d is malformed", static_cast<int>(i));
             return nullptr;
         }
@@ -289,7 +444,7 @@
         const Jmif_MIFObject& e = stepElements[i];
         std::u16string_view type;
         std::u16string_view dictionary;
-        if (!TextView(e.type.string, type)) {
+        if (!TextView(e.type.string, type, err)) {
             HK_FAILF(err, kFromMIFable, "Step %d: the type text is malformed", static_cast<int>(i));
             return nullptr;
         }
@@ -300,12 +455,13 @@
                      Shown(type).c_str());
             return nullptr;
         }
-        if (!TextView(e.MIFDictionary, dictionary)) {
+        if (!TextView(e.MIFDictionary, dictionary, err)) {
             HK_FAILF(err, kFromMIFable, "Step %d: the dictionary text is malformed", static_cast<int>(i));
             return nullptr;
         }
         const StepLayout* layout = hk::xfr::FindLayout(type, dictionary);
         if (layout == nullptr) {
+            ExplainDictionary(type, dictionary, err);
             HK_FAILF(err, kFromMIFable, "Step %d: dictionary text %s is not a layout of %s", static_cast<int>(i),
                      Shown(dictionary).c_str(), Shown(type).c_str());
             return nullptr;
